When a table is keyed in, only the larger of the two counts sizes it. A contingency table of 200 rows and 5 columns is therefore refused as too large, although its own cells would fit easily. A negative count next to a positive one is accepted. In a correlation table with more rows than columns, the rows past the last column are never asked for and are saved as zeros.

Size the table from both counts, stop on any count of -1 or less before values are typed, and ask for those missing rows. Correlation tables with at least as many columns as rows keep their present questions.

The table is set aside with `m` for both bounds, where `m` is the larger count passed through `toWhole`. The comment there gives the reason: the mirrored cells of a correlation table have to stay inside the matrix. The contingency branch mirrors nothing, yet it pays for the same square. Separately, the correlation branch only asks for cells on or above the diagonal, which is not enough when there are more rows than columns.

The cost of the square is easy to work out, because `TableMatrix::allocate` raises error 7 when (rows + 1) times (columns + 1) exceeds 16,383. For a name ending in MAT with 200 rows and 5 columns, `m` is 200, the product is 201 times 201, or 40,401, and the program stops. With a bound per count, the product is 201 times 6, or 1,206, and the first cell is asked for.

The missing rows come from the start of the inner loop at `j = i`. Take a correlation table of 3 rows and 2 columns. The present loops ask for cells (1,1), (1,2) and (2,2), and for `i` equal to 3 the inner loop runs no times. The mirror loop uses the same bounds, so it fills (2,1) but nothing in row 3. `allocate` starts every cell at zero and `writeTable` writes rows up to the count, so the file ends with two zeros that nobody typed and no message warns about them.

Those cells have no counterpart to copy from: (3,1) would mirror (1,3), and the table has no column 3. The only honest source is the keyboard, so I ask for each row past the last column in full, from column 1. In the example, the questions for (3,1) and (3,2) now follow the three existing ones. I considered refusing unequal counts for a correlation table, but that would also turn away tables with more columns than rows, whose cells are all filled today.

The square bound can go for both kinds of table once the mirror loop stops writing outside the table's rows. With 2 rows and 3 columns, the present mirror copies (1,3) into (3,1) and (2,3) into (3,2), two cells that are never written to the file. Adding `within(j, rows)` to the inner condition skips them, and (2,1) still gets its value from (1,2). The alternative is to keep the square for correlation tables and use separate bounds only for contingency tables. That needs a second rule for the size and still refuses a wide correlation table for room it does not use.

Sizing from both counts also changes what a negative count does. Today -3 rows with 5 columns gives `m` equal to 5, the loops over rows do nothing, and the program goes on to save a table whose row count is -3. Passing each count through `toWhole` to `allocate` makes -3 a negative bound, which is error 9, the same stop that two negative counts already cause. Nothing has been typed into the table at that point, so no work is lost. A count such as -0.4 still rounds to 0 and passes.

I keep `toWhole` rather than switch to `matrixBound`. The latter reports a very large count as error 7, while today a count of 40,000 is error 6 from the conversion, and I see no reason to change that number. Fractional counts stay safe as well: `within` runs up to the whole part of the count, and rounding to the nearest whole number never gives a bound below that. A table that fits in the square today also fits in the smaller block, so no table with two non-negative counts becomes too large.

The extra rows make a third place that prints the row and column numbers, asks, and stores the reply. I put those four statements in a small helper, `askCell`, in the anonymous namespace, and use it in all three loops. The contingency loop ends the line before each question and the correlation loop does not, so that `endLine` stays in the contingency loop and the screen looks as it does now.

The order of questions matters to anyone feeding replies through a pipe. For contingency tables, and for correlation tables with at least as many columns as rows, the sequence is unchanged. Only a correlation table with more rows than columns needs further replies, and they come after the ones it already takes.

Tests should pin a contingency table of 200 by 5 that is accepted, and one of 200 by 200 that still ends with error 7. A correlation table of 3 by 2 should ask for five values and save the two typed for row 3. One of 2 by 3 should still ask for five values and save the value of (1,2) in (2,1) as well. A count of -3 beside 5 should end with error 9 and leave no file.

@@ -21,6 +21,15 @@
   if (name.size() < 3) return false;
   std::string_view last = name.substr(name.size() - 3);
   return last == "MAT" || last == "mat";
+}
+
+// Asks for the value of cell (i, j), its row and column numbers printed before
+// the question mark, and puts the reply in the table.
+void askCell(Console& con, int i, int j, TableMatrix& table) {
+  con.screen.printNumber(static_cast<float>(i));
+  con.screen.printNumber(static_cast<float>(j));
+  con.keyboard.ask("");
+  table.at(i, j) = con.keyboard.readNumberItem();
 }
 
 void saveTable(FileChannels& files, std::string_view name, float rows, float columns,
@@ -51,31 +60,31 @@
   keyboard.ask("nombre de colonnes ");
   float columns = keyboard.readNumberItem();
 
-  // The table is square so that the mirrored cells of a correlation table stay
-  // inside it; its bound is the larger count as a whole number.
+  // Each count, as a whole number, bounds its own dimension, so that a long
+  // narrow table takes only the room of its own cells. A count of -1 or less,
+  // whichever of the two it is, ends the program here, before any value is typed.
   TableMatrix table;
-  int m = toWhole(rows < columns ? columns : rows);
-  table.allocate(m, m);
+  table.allocate(toWhole(rows), toWhole(columns));
 
   if (isContingency(name)) {
     for (int i = 1; within(i, rows); ++i)
       for (int j = 1; within(j, columns); ++j) {
         screen.endLine();
-        screen.printNumber(static_cast<float>(i));
-        screen.printNumber(static_cast<float>(j));
-        keyboard.ask("");
-        table.at(i, j) = keyboard.readNumberItem();
+        askCell(con, i, j, table);
       }
   } else {
     for (int i = 1; within(i, rows); ++i)
-      for (int j = i; within(j, columns); ++j) {
-        screen.printNumber(static_cast<float>(i));
-        screen.printNumber(static_cast<float>(j));
-        keyboard.ask("");
-        table.at(i, j) = keyboard.readNumberItem();
-      }
+      for (int j = i; within(j, columns); ++j) askCell(con, i, j, table);
+    // The rows past the last column have no cells above the diagonal to take
+    // their values from: they are asked for whole.
     for (int i = 1; within(i, rows); ++i)
-      for (int j = i; within(j, columns); ++j) table.at(j, i) = table.at(i, j);
+      if (!within(i, columns))
+        for (int j = 1; within(j, columns); ++j) askCell(con, i, j, table);
+    // The other cells below the diagonal mirror those above it, as far as the
+    // table has rows for them.
+    for (int i = 1; within(i, rows); ++i)
+      for (int j = i; within(j, columns) && within(j, rows); ++j)
+        table.at(j, i) = table.at(i, j);
   }
 
   // Every value typed is only in memory until the file is written: when the
